resampleBitmap() and RowResampler leave their fast path for any target pixel with a channel too close to a rounding boundary, and then compute that pixel cell by cell in the slowest form. Photographs rarely trigger this. In line drawings, hatching and dithered black-and-white pictures, however, a large share of the pixels can average to about 127.5, so most of the picture may take the slow route. Such pictures should be reduced with much less work per pixel. Every byte of the result must stay identical to resampleBitmapReference(), in all orientations, including exact halves.

makeLine() has two ways to finish a pixel outside the direct mode. It divides the float sums by g.area and, if none of the three values is within margin of a half, rounds them with nearestByte(). Otherwise it calls directPixel(), which replaces all three channels. There is nothing between these two, so one doubtful channel sends the whole pixel to the direct form.

How often this happens depends on margin, which is the sum of fastError and directError. fastError is 256 * (mv + mh + 8) * 2^-24, and it is by far the larger part for ordinary reductions. With four weights on each axis it is 256 * 16 / 2^24, about 0.00024. For a photograph whose values are spread evenly that catches very few pixels, so the fallback costs little there.

Two-colour material behaves differently. Where black and white share a footprint equally, the average is 127.5 or a hair beside it, and that can hold for a whole area of the picture. Each of those pixels fails the nearHalf() test, and each then pays for up to (mv + 1) * (mh + 1) cells, which is the count the constructor's comment gives for the direct form. A cell probably needs four source pixels and an evaluation of the bilinear surface per channel, so this is much more work than one multiplication per source byte.

Take one-pixel black and white stripes reduced two to one, with mv and mh both 4. An interior pixel should come to about 127.49987, because the footprint probably stops a tiny distance short of the full two pixels. That value is about 0.00013 from the half, inside the margin of about 0.00024. Under the present code every such pixel goes to directPixel(), which gives 127. The answer was never really in doubt; only the precision of the float sums was too low to show it.

That points to the remedy. The weights are already computed in double: axisWeights() holds each one as wk and narrows it to float when storing it. If the double is kept as well, a doubtful pixel can be summed again from the same weight lists in double, and most doubtful pixels can be rounded from that second sum. I keep these in a vector called precise, parallel to weights, so first, count and offset serve both.

The second sum needs its own error bound. The double weights should derive from the same footprint ends as the direct form's cells, and I count at most five roundings in each. Adding the products, the additions of both axes and the final division, a term meets fewer than mv + mh + 16 roundings of relative size 2^-53. preciseError is therefore 256 * (mv + mh + 16) * 2^-53. The direct form has its own error too, so preciseMargin adds the existing directError, exactly as margin does.

For the striped picture directError is 64 * 256 * 41 * 2^-53, about 7.5e-11, and preciseError is below 1e-12. The distance of 0.00013 is then more than a million times preciseMargin, so the pixel is rounded to 127 at once. It costs 16 source pixels instead of up to 25 cells, and each of those pixels needs one simple product per channel.

The direct form has to stay as the last resort, because no error bound can settle an exact half. Consider a 2 x 2 picture reduced to one pixel, where the top left pixel has 2 in every channel and the others are 0. Its average is exactly 0.5. The header promises halves to even, so the right byte is 0, while nearestByte(0.5) would give 1. Today that pixel goes to directPixel(); with the new step the double sum is also 0.5, fails the nearHalf() test against preciseMargin, and still goes to directPixel().

I considered simply making the fast passes work in double, which would remove most of the doubt at the start. That would halve the number of lanes per vector and slow down every photograph for the sake of the rarer drawings. The opposite idea, tightening the float bound, cannot help enough: the bound follows from the number of roundings, and I would rather not trade a proof for an estimate.

Another alternative is to redo the whole line's vertical sums in double as soon as one pixel is doubtful. When all pixels of a line are doubtful, the work is about the same as summing each pixel's own rectangle, since neighbouring rectangles barely overlap in a reduction. When only a few are doubtful, as in a photograph, the whole-line pass would waste nearly everything. Summing one pixel at a time is right in both cases and needs no extra line buffer.

Orientation needs care in one place. along and across are laid over the stored axes, and mirrored() reverses each target's weights where the stored axis runs backwards. It must reverse precise in the same way as unit, or mirrored pictures would be summed with the weights at the wrong ends. Once that holds, precisePixel() can read the stored rows directly by line and k, with no need for at or for the upright x and y.

The rows it reads are the ones in along's list for the line, which verticalPass() has just read for the same line. Nothing therefore changes in which rows RowResampler has to keep, and its band size is unaffected. The cost in memory is one double per weight, which is small next to the rows themselves.

The test and the rounding of three channels now occur twice with different margins, so I put them in roundPixel(), which writes the bytes only if all three are safe and otherwise returns false. makeLine() then reads as three attempts in order of cost. The direct mode for extreme enlargements keeps its own early branch and skips the new step. The constructor's comment must also change, because it says that a pixel too close to a half is computed directly straight away.

A test should compare resampleBitmap() with resampleBitmapReference() on stripes, checkerboards and random two-colour pictures at whole and fractional ratios, since those reach the new step in quantity. The same pictures should go through RowResampler in all eight orientations, which would expose a weight list that is not reversed. The 2 x 2 case with a value of 2 pins the exact half. I would also time a striped picture beside a photograph, because the bytes alone cannot show that the slow route is now rare.

@@ -183,6 +183,7 @@
     std::vector<int> count;     // number of weights of target t
     std::vector<size_t> offset; // start of target t's weights in `weights`
     std::vector<float> weights;
+    std::vector<double> precise; // the same weights before rounding to float
     std::vector<bool> unit;     // the weight is exactly 1
     int maxCount = 0;
 };
@@ -216,6 +217,7 @@
         a.maxCount = std::max(a.maxCount, hi - lo + 1);
         for (double wk : w) {
             a.weights.push_back(float(wk));
+            a.precise.push_back(wk);
             a.unit.push_back(wk == 1.0);
         }
     }
@@ -232,6 +234,7 @@
         m.first[t] = length - a.first[t] - n;
         for (int k = 0; k < n; ++k) {
             m.weights[a.offset[t] + size_t(k)] = a.weights[a.offset[t] + size_t(n - 1 - k)];
+            m.precise[a.offset[t] + size_t(k)] = a.precise[a.offset[t] + size_t(n - 1 - k)];
             m.unit[a.offset[t] + size_t(k)] = a.unit[a.offset[t] + size_t(n - 1 - k)];
         }
     }
@@ -357,6 +360,50 @@
 inline uchar nearestByte(double v)
 {
     return v <= 0 ? uchar(0) : (v >= 255 ? uchar(255) : uchar(int(v + 0.5)));
+}
+
+// Rounds one pixel's three sums, divided by `area`, into `out`. Returns
+// false, writing nothing, when any of the values lies within `margin` of a
+// half and so cannot be rounded safely.
+inline bool roundPixel(double s0, double s1, double s2, double area, double margin, uchar* out)
+{
+    const double v0 = s0 / area;
+    const double v1 = s1 / area;
+    const double v2 = s2 / area;
+    if (nearHalf(v0, margin) || nearHalf(v1, margin) || nearHalf(v2, margin))
+        return false;
+    out[0] = nearestByte(v0);
+    out[1] = nearestByte(v1);
+    out[2] = nearestByte(v2);
+    return true;
+}
+
+// One pixel's sums from the weight lists in double: pixel `k` of target line
+// `line`, with `v` over the stored rows and `h` over the stored columns. It
+// settles the pixels the float sums leave in doubt, reading each source
+// pixel once where the direct form reads four for every cell.
+void precisePixel(const std::vector<const uchar*>& rows, const AxisWeights& v, int line, const AxisWeights& h, int k,
+                  double* sum)
+{
+    const double* rowWeights = v.precise.data() + v.offset[size_t(line)];
+    const double* columnWeights = h.precise.data() + h.offset[size_t(k)];
+    const int firstRow = v.first[size_t(line)];
+    const int rowCount = v.count[size_t(line)];
+    const int columnCount = h.count[size_t(k)];
+    const size_t start = size_t(h.first[size_t(k)]) * 3;
+    sum[0] = sum[1] = sum[2] = 0.0;
+    for (int r = 0; r < rowCount; ++r) {
+        const uchar* p = rows[size_t(firstRow + r)] + start;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+        for (int c = 0; c < columnCount; ++c, p += 3) {
+            s0 += columnWeights[c] * p[0];
+            s1 += columnWeights[c] * p[1];
+            s2 += columnWeights[c] * p[2];
+        }
+        sum[0] += rowWeights[r] * s0;
+        sum[1] += rowWeights[r] * s1;
+        sum[2] += rowWeights[r] * s2;
+    }
 }
 
 } // namespace
@@ -388,7 +435,8 @@
     std::vector<quint16> whole;
     std::vector<float> sums;
     std::vector<Float4> pixels;
-    double margin;
+    double margin;        // how near a half the float sums cannot be rounded
+    double preciseMargin; // the same for the sums in double
 
     ResampleEngine(const QSize& stored, int orientation, int tw, int th)
         : g(geometryFor(uprightSize(stored, orientation), tw, th))
@@ -428,13 +476,21 @@
         // sums at most (mv + 1) (mh + 1) cells in double, each with a
         // handful of roundings; its error is far below the generous bound
         // used here. When the fast value lies farther than both errors
-        // together from a half, the direct form rounds it the same way;
-        // otherwise the pixel is computed directly. Neither the order of the
-        // passes nor the order of the terms changes the bound.
+        // together from a half, the direct form rounds it the same way.
+        //
+        // Otherwise the pixel is summed again with the weights in double.
+        // They come from the same footprint ends as the direct form's cells,
+        // with at most five roundings each, so a term of that sum meets
+        // fewer than mv + mh + 16 roundings of 2^-53. Only a pixel still too
+        // near a half for that bound (an exact half, above all) is computed
+        // directly. Neither the order of the passes nor the order of the
+        // terms changes either bound.
         const double mv = along.maxCount, mh = across.maxCount;
         const double fastError = 256 * (mv + mh + 8) * std::ldexp(1.0, -24);
+        const double preciseError = 256 * (mv + mh + 16) * std::ldexp(1.0, -53);
         const double directError = 64 * 256 * ((mv + 1) * (mh + 1) + 16) * std::ldexp(1.0, -53);
         margin = fastError + directError;
+        preciseMargin = preciseError + directError;
     }
 
     int lastRowOf(int line) const
@@ -473,17 +529,14 @@
                 directPixel(at, g, x, y, dst);
                 continue;
             }
+            // The cheapest form that can round the pixel safely.
             const Float4 s = pixels[size_t(k)];
-            const double v0 = double(s[0]) / g.area;
-            const double v1 = double(s[1]) / g.area;
-            const double v2 = double(s[2]) / g.area;
-            if (nearHalf(v0, margin) || nearHalf(v1, margin) || nearHalf(v2, margin)) {
+            if (roundPixel(double(s[0]), double(s[1]), double(s[2]), g.area, margin, dst))
+                continue;
+            double sum[3];
+            precisePixel(rows, along, line, across, k, sum);
+            if (!roundPixel(sum[0], sum[1], sum[2], g.area, preciseMargin, dst))
                 directPixel(at, g, x, y, dst);
-            } else {
-                dst[0] = nearestByte(v0);
-                dst[1] = nearestByte(v1);
-                dst[2] = nearestByte(v2);
-            }
         }
     }
 };
